The main window opens at the packaged size on every launch, so a user who enlarges or maximises it has to do so again each time, including after the restart that follows an update. A resizable window should open at the size the user last gave it, and maximised if it was left that way. The size should be kept in the application's data folder. It must still fit the monitors attached now and respect the packaged minimum. Without a usable saved size, the packaged one applies. Runs with a test script or a fixed permission answer should keep opening as packaged.

In create_window the size comes straight from the packaged description: gtk_window_set_default_size receives description.width and description.height, and the window is maximised only when description.maximized says so. Both values are fixed when the program is built, so what the user did with the window in the last run has no influence on the next one. A relaunch goes through the same path, since it replaces the program running in this process with a fresh start that builds its window from scratch.

Two halves are missing: something that notes the size while the window lives, and something that reads it before the first show. The data folder is the natural home, because create_window already takes the remembered page tone from data_dir. I use a small JSON file of its own, window-size.json, with width, height and maximized. JSON support already comes with the dispatch headers, and GLib's g_file_set_contents replaces a file in one step, so a crash during a write probably leaves either the old or the new text.

The window's position stays out of this. A Wayland client can neither learn nor choose where its toplevel sits, so a stored position would work on one kind of session and be ignored on the other. Placement remains the window manager's business, and only size and the maximised state are kept.

The hard part is deciding which size counts. When a window is maximised, tiled or fullscreen, gtk_window_get_size gives the size the desktop imposed. If I stored that, a user who maximises, quits, starts again and then restores the window would get a "restored" window as large as the screen. So width and height are taken only while none of those states is set. The maximised flag is recorded separately beside the last free size, and a fullscreen window leaves the whole record alone.

There is also an ordering problem. On X11 the new size and the new window state can arrive as separate events, so a handler that reads the size at once can see the maximised size while the state still says the window is free. Rather than depend on the order, both size-allocate and window-state-event only restart a timer, and the window is read 500 ms after the last change. That also turns a drag of the window edge into one write instead of dozens.

The timer alone would miss a resize followed quickly by a close. WindowClose hides the window as soon as a close is requested and destroys it later, so reading at destruction is too late. request_close is the right moment: it runs while the window is still on screen, and quit goes through it, as does relaunch. I read the size there just before closes_.back()->request(). A second close request finds the window unmapped, and the reading is skipped, as it is for a timer that fires after the hide.

App cannot easily hold the new state, because its members are declared in the header and this behaviour needs nothing from other files. The state is really the window's anyway, so a SizeKeeper object is attached to the GtkWindow with g_object_set_data_full and dies with it. Its destructor removes a pending timer, so no callback can reach a freed object. Between gtk_widget_destroy and the final unref the window is unmapped, and keep() returns early in that interval.

Reading back must tolerate anything in the file. Parsing is done without exceptions, and a text that is not an object, or a side that is missing, not an integer, not positive or above 32767, counts as no saved size. In those cases the packaged width, height and maximised state apply exactly as they do today. A missing or non-boolean maximized simply means false, since the size is still useful by itself.

A valid size may still be wrong for today's screens, for instance after an external monitor was unplugged. I compare the size with each monitor's work area and take the monitor that can show most of it, cutting the size to that area. Taking the greatest width and the greatest height across all monitors would be simpler, but a portrait and a landscape monitor together would then allow a size that fits neither. The packaged minimum is applied last, so it wins over a very small screen, in line with the geometry hints set right after the default size.

Suppose the description says 1200 by 800 with a minimum of 800 by 600, and the user left the window free at 1600 by 1000. Today the next launch opens at 1200 by 800. With the change the file holds {"width":1600,"height":1000,"maximized":false}. With one monitor whose work area is 1080 by 1920 and another of 1920 by 1040, the first could show 1080 by 1000 and the second all 1600 by 1000, so the second is chosen and the window opens at 1600 by 1000.

Now suppose the file says 2400 by 1300 and only the 1920 by 1040 work area is left. Today the file would mean nothing, and the window would be 1200 by 800 again. With the change it opens at 1920 by 1040. The keeper starts from that opening size and writes only when something differs from it, so a day on the small screen does not by itself replace the stored 2400 by 1300. By the same rule, a first run in which the user never touches the window normally writes nothing, and a later packaged size can still take effect.

A window the description marks as not resizable has no user size to keep, so it neither reads nor writes the file. Test runs are excluded as well: a script that measures the page would otherwise depend on whichever run came before it with the same data folder. The condition for a test run already stands in run(), and the mock capture devices depend on the same two switches, so I give it one name, is_test_run, and use it in all three places. Its value is the same as before in the two existing ones.

A failed write should not disturb the user, because the window works without it. It goes to standard error with GLib's message, in the manner of the other complaints in this file. Since last_ is updated before the write, the same size is not tried again until something changes, which avoids repeating the line for a folder that cannot be written.

A test should pin the rule about which size counts: after resizing to a free size and then maximising, the file must hold the free size together with maximized true. It should also check that a file with broken text or a zero width gives the packaged size, that an oversized entry is cut to the work area but never below the minimum, and that a run with a test script leaves the file untouched. The first of these needs a real window manager and a run without the script switches. It still has to be checked whether the present test setup offers that.

@@ -20,7 +20,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
 namespace morvo::shell {
 
 namespace {
+
+// A run with a test script or a fixed permission answer.
+bool is_test_run(const TestOptions& test) { return !test.script.empty() || test.permission_answer.has_value(); }
 
 std::string random_token() {
   unsigned char bytes[24];
@@ -50,6 +55,76 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How the user left the window: its size while nothing but the user decides it, and whether it was maximised.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kWindowSizeFile = "window-size.json";
+constexpr int kLongestSide = 32767;  // the most X11 can give a window
+
+// The size kept in the data folder; none when there is no file or it holds something else.
+std::optional<WindowSize> remembered_size(const std::filesystem::path& data_dir) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents((data_dir / kWindowSizeFile).c_str(), &text, &length, nullptr)) return std::nullopt;
+  const json stored = json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!stored.is_object()) return std::nullopt;
+  auto side = [&stored](const char* key) -> int {
+    auto at = stored.find(key);
+    if (at == stored.end() || !at->is_number_integer()) return 0;
+    const auto value = at->get<std::int64_t>();
+    return value > 0 && value <= kLongestSide ? static_cast<int>(value) : 0;
+  };
+  WindowSize size;
+  size.width = side("width");
+  size.height = side("height");
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  auto maximized = stored.find("maximized");
+  size.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+  return size;
+}
+
+void remember_size(const std::filesystem::path& data_dir, const WindowSize& size) {
+  const json stored = {{"width", size.width}, {"height", size.height}, {"maximized", size.maximized}};
+  const std::string text = stored.dump();
+  GError* error = nullptr;
+  if (!g_file_set_contents((data_dir / kWindowSizeFile).c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                           &error)) {
+    std::fprintf(stderr, "cannot keep the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// The size cut to the monitor that can show most of it, since the one it was made for may be gone; never
+// below the smallest size of the description.
+WindowSize fitted(WindowSize size, const WindowDescription& description) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int shown_width = std::min(size.width, area.width);
+    const int shown_height = std::min(size.height, area.height);
+    if (shown_width * shown_height > width * height) {
+      width = shown_width;
+      height = shown_height;
+    }
+  }
+  if (width > 0) {
+    size.width = width;
+    size.height = height;
+  }
+  size.width = std::max(size.width, description.min_width);
+  size.height = std::max(size.height, description.min_height);
+  return size;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -107,6 +182,74 @@
   return static_cast<App*>(app)->handle_test_message(value, reply);
 }
 #endif
+
+constexpr const char* kSizeKeeperKey = "morvo-size-keeper";
+constexpr guint kSizeSettlesMs = 500;
+// While one of these holds, the desktop decides the window's size and not the user.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Writes the window's size down whenever the user has changed it. Owned by the window and ends with it.
+class SizeKeeper {
+ public:
+  SizeKeeper(GtkWidget* window, std::filesystem::path data_dir, WindowSize opened)
+      : window_(window), data_dir_(std::move(data_dir)), last_(opened) {
+    g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(+[](SizeKeeper* self) { self->changed(); }), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<SizeKeeper*>(self)->changed();
+                       return FALSE;
+                     }),
+                     this);
+  }
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+  ~SizeKeeper() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  // Reads the window now; a hidden or fullscreen one says nothing about the size the user wants.
+  void keep() {
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    if (!surface || !gtk_widget_get_mapped(window_)) return;
+    const int state = gdk_window_get_state(surface);
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    WindowSize now = last_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!(state & kHeldStates)) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    if (now == last_) return;
+    last_ = now;
+    remember_size(data_dir_, now);
+  }
+
+ private:
+  // A new size can arrive before the state that explains it, so the window is read once both have settled.
+  void changed() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(kSizeSettlesMs, [](gpointer data) -> gboolean {
+      auto* self = static_cast<SizeKeeper*>(data);
+      self->timer_ = 0;
+      self->keep();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  GtkWidget* window_;
+  std::filesystem::path data_dir_;
+  WindowSize last_;  // as opened, then as last written
+  guint timer_ = 0;
+};
+
+void keep_window_size(GtkWidget* window, const std::filesystem::path& data_dir, const WindowSize& opened) {
+  g_object_set_data_full(G_OBJECT(window), kSizeKeeperKey, new SizeKeeper(window, data_dir, opened),
+                         [](gpointer keeper) { delete static_cast<SizeKeeper*>(keeper); });
+}
+
+// For a window about to be hidden, whose last change may not have settled yet.
+void keep_window_size_now(GtkWidget* window) {
+  auto* keeper = static_cast<SizeKeeper*>(g_object_get_data(G_OBJECT(window), kSizeKeeperKey));
+  if (keeper) keeper->keep();
+}
 
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer app) {
   return static_cast<App*>(app)->handle_permission(request);
@@ -172,7 +315,7 @@
     std::fprintf(stderr, "error while running Morvo AI: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
     return 101;
   }
-  const bool test_run = !test_.script.empty() || test_.permission_answer.has_value();
+  const bool test_run = is_test_run(test_);
   auto flags = GApplicationFlags(G_APPLICATION_HANDLES_OPEN |
                                  (test_run && !test_.single_instance ? G_APPLICATION_NON_UNIQUE : 0));
   gtk_app_ = gtk_application_new(context_.identifier.c_str(), flags);
@@ -328,7 +471,7 @@
   // Script clipboard access would reach every frame, widgets included; the page copies under the user's click.
   webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
   // Test runs have no real devices; mock ones let the permission path run as it would.
-  if (test_.permission_answer || !test_.script.empty()) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+  if (is_test_run(test_)) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
                                        content, "settings", settings, nullptr));
@@ -350,7 +493,12 @@
   window_ = gtk_application_window_new(gtk_app_);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, description.title.c_str());
-  gtk_window_set_default_size(window, description.width, description.height);
+  // The window opens as the user left it. A test run opens as described, whatever an earlier run left.
+  const bool keeps_size = description.resizable && !is_test_run(test_);
+  const std::optional<WindowSize> remembered = keeps_size ? remembered_size(data_dir) : std::nullopt;
+  const WindowSize opening = remembered ? fitted(*remembered, description)
+                                        : WindowSize{description.width, description.height, description.maximized};
+  gtk_window_set_default_size(window, opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = description.min_width;
   hints.min_height = description.min_height;
@@ -391,7 +539,8 @@
                      return TRUE;
                    }),
                    this);
-  if (description.maximized) gtk_window_maximize(window);
+  if (keeps_size) keep_window_size(window_, data_dir, opening);
+  if (opening.maximized) gtk_window_maximize(window);
   if (description.fullscreen) gtk_window_fullscreen(window);
 
   std::string start = page_origin_ + description.url;  // the embedded page, or the development server's
@@ -401,6 +550,8 @@
 
 void App::request_close() {
   if (!view_ || closes_.empty()) return close_now();
+  // The request hides the window, and a hidden window no longer tells its size.
+  if (window_) keep_window_size_now(window_);
   closes_.back()->request();
 }
 
